When a certificate or page information screen is not readable, the check in the screens journey names only the first fault it meets, and for a row with the wrong number of texts it gives only a count. One failed run therefore hides any further faults, and the reader has to search for the texts. The check should name every crossed line and every badly filled row between two lines, from the top down, and say at which rows the texts stand. What counts as readable must stay the same, and cases on drawn pictures should pin that down.

Unreadable answers why a screen's rows are not readable, or an empty string when they are. Once it has found at least two separator lines it runs two loops. The first goes over all separator rows and returns as soon as more than three text pixels lie on one. The second goes over the rows between neighbouring lines and returns as soon as one holds fewer than leastRuns or more than two runs of text. Either way the caller learns about one fault and nothing about the rest of the screen.

That matters because a journey is expensive to repeat. It drives the built program on an X server of its own, and a layout mistake tends to affect several rows at once. If a change of row height breaks three rows, the present answer names one, and the other two only show up after the first is mended and the journey runs again. A failed journey does leave a picture of the screen, but then someone has to measure it by hand.

The second weakness is the count. TextRuns gives an int, so the message can say that a row holds one run but not where that run is. The position is what tells a missing value from a label and a value that have run together. TextRuns already visits every row and knows when a run begins, but it throws that knowledge away.

So I let TextRuns keep what it sees. It returns a vector of pairs, the first and the last row of each run, and I call that type RowRuns. A run is opened with the same test as today, text now and no text on the row before, and its last row moves along while the text goes on. The size of the vector is exactly the number that the function returns now, so no decision that rests on the count changes.

I could keep the int and add a second function for the positions, but then two loops would have to agree on what a run is. With one function the count and the positions cannot drift apart. The price is that the two direct uses at the end of the page information case have to compare sizes instead of numbers. They gain from it as well, because their failure messages can then show the runs that were found.

The wording of the runs goes into a small helper, Described, since Unreadable and the page information case both need it. It begins with the count and the words "runs of text", as the message has them today, and adds the rows only when there are any. An empty row therefore still reads "0 runs of text", without a dangling "at rows".

In Unreadable the two loops become one over the separator lines. For each line after the first it looks at the row above, then at the line itself, so the faults come out in the order in which they stand on the screen. They are joined with a semicolon and a space. I prefer one string to a list of faults, because the answer is meant to be compared with an empty string, and that keeps working without touching the comparisons.

Separator lines can be more than one pixel thick, which is why starts and ends exist. If I simply went on after a crossed pixel row, a text through a line two pixels thick would be named twice. I therefore walk from starts to ends of one line and stop at its first crossed row. Every separator row belongs to exactly one such stretch, so each row that is examined today is still examined until its line is known to be crossed.

The result is empty in exactly the cases where it is empty today. The limits are the same: more than three text pixels that differ from the line's colour, fewer than leastRuns runs, more than two runs. The early answer for fewer than two separator lines also stays as it is, since without two lines there is no row between lines to describe. Only the text of a failure changes, and where both kinds of fault occur the first one named can differ, because the order is now by position.

Take a picture with lines two pixels thick at rows 130, 200 and 270, and texts 16 rows high that begin at 142, 212, 230 and 250. The present code answers "the row above the line at 200 holds 1 runs of text" and stops. The new answer goes on with "at rows 142-157", and after the semicolon it says that the row above the line at 270 holds 3 runs of text at rows 212-227, 230-245, 250-265. The second fault is the one that is hidden now.

A second example mixes the kinds of fault: the same lines with texts beginning at 194 and 236. The first text covers rows 194 to 209 and so crosses the line at 200. Today the line loop comes first, and the answer is only "a line runs through a text at row 200". With the single loop the answer first names the row above that line, which holds 1 run at rows 194-199, and then the crossed line, once. The row below is in order, because the rest of the crossing text and the text at 236 make two runs.

These examples should be cases of their own. A journey that passes only ever sees the empty answer, so nothing there would notice a checker that had stopped finding faults. Drawn pictures cover the failing side without the program or an X server, and they are exact to the row. I make them plain TESTs rather than TEST_F on the journey fixture, because that fixture owns a page server and a screen that these cases have no use for.

The pictures are simple: a white QImage of the library's screen size, grey lines and dark blocks in place of texts, set pixel by pixel. Blocks are enough because the check only asks for text-coloured pixels, and they need no font and no painter. The grey of the lines, 200 in each channel, is far from the 0x19 of the blocks, so the two cannot be taken for each other. The blocks are 120 pixels wide, which leaves most of a crossed line visible, so it should still be recognised as a separator.

The cases should pin five things. Readable rows give an empty answer and the first rows of the three lines. A row without a value is a fault by default and none when leastRuns is 1. A single line gives the answer about too few lines. A text through a thick line, with two runs on either side, gives exactly one fault. Several faults come out together and from the top down, with their rows. Comparing whole strings is right here, since the wording is the point of the change.

The comments need to follow. The one on TextRuns has to say what each element holds, and the one on Unreadable that it names all faults and how it treats a crossed line. The opening comment of the file gets a sentence about the drawn pictures, because it speaks only of screens as a user opens them. The pair type calls for the utility header.

@@ -4,12 +4,14 @@
 // separator line runs through a text, every row between two lines holds its
 // label and its value, and the last row of the page information scrolls
 // into view). The https page comes from a TLS server on loopback whose
-// chain ends in a root placed on the device.
+// chain ends in a root placed on the device. What the check of the rows
+// finds, and how it names it, is pinned down on drawn pictures.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/journeys/journey.h"
@@ -49,23 +51,38 @@
 
 bool HasText(const QImage& s, int y) { return CountPixels(s, 20, y, 880, 1, IsText) > 0; }
 
+// Runs of text rows, each by its first and its last row.
+using RowRuns = std::vector<std::pair<int, int>>;
+
 // The runs of text rows from row `from` up to (not with) row `to`.
-int TextRuns(const QImage& s, int from, int to) {
-  int runs = 0;
+RowRuns TextRuns(const QImage& s, int from, int to) {
+  RowRuns runs;
   bool inText = false;
   for (int y = from; y < to; ++y) {
     const bool text = HasText(s, y);
-    if (text && !inText) ++runs;
+    if (text && !inText) runs.emplace_back(y, y);
+    if (text) runs.back().second = y;
     inText = text;
   }
   return runs;
+}
+
+// The runs in words, for a failure's message: their number and their rows.
+std::string Described(const RowRuns& runs) {
+  std::string words = std::to_string(runs.size()) + " runs of text";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    words += (i == 0 ? " at rows " : ", ") + std::to_string(runs[i].first) + "-" + std::to_string(runs[i].second);
+  }
+  return words;
 }
 
 // Why the rows of a certificate or page information screen are not
 // readable; "" when they are: no text pixel on a separator line, and each
 // row between two lines holds its label and its value (two runs of text
 // rows; one when the value may be empty, `leastRuns` 1). `lines` gets the
-// separators' first rows.
+// separators' first rows. With two lines or more the answer names every
+// fault, from the top of the screen down, a crossed line once however thick
+// it is.
 std::string Unreadable(const QImage& s, int leastRuns = 2, std::vector<int>* lines = nullptr) {
   const std::vector<int> rows = SeparatorRows(s);
   std::vector<int> starts, ends;
@@ -75,19 +92,63 @@
   }
   if (lines) *lines = starts;
   if (starts.size() < 2) return "fewer than two separator lines";
-  for (int y : rows) {
-    const QRgb line = s.pixel(500, y);
-    if (CountPixels(s, 20, y, 880, 1, [&](QRgb p) { return IsText(p) && !Near(p, line); }) > 3)
-      return "a line runs through a text at row " + std::to_string(y);
-  }
-  for (size_t i = 1; i < starts.size(); ++i) {
-    const int runs = TextRuns(s, ends[i - 1] + 1, starts[i]);
-    if (runs < leastRuns || runs > 2) {
-      return "the row above the line at " + std::to_string(starts[i]) + " holds " + std::to_string(runs) +
-             " runs of text";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (i > 0) {
+      const RowRuns runs = TextRuns(s, ends[i - 1] + 1, starts[i]);
+      const int count = static_cast<int>(runs.size());
+      if (count < leastRuns || count > 2)
+        add("the row above the line at " + std::to_string(starts[i]) + " holds " + Described(runs));
     }
-  }
-  return "";
+    for (int y = starts[i]; y <= ends[i]; ++y) {
+      const QRgb line = s.pixel(500, y);
+      if (CountPixels(s, 20, y, 880, 1, [&](QRgb p) { return IsText(p) && !Near(p, line); }) > 3) {
+        add("a line runs through a text at row " + std::to_string(y));
+        break;
+      }
+    }
+  }
+  return faults;
+}
+
+void Fill(QImage* s, int left, int top, int width, int height, QRgb colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) s->setPixel(x, y, colour);
+  }
+}
+
+// A white screen with separator lines, two pixels thick, from the rows
+// `lines` and dark blocks for texts, 16 pixels high, from the rows `texts`.
+QImage Drawn(const std::vector<int>& lines, const std::vector<int>& texts) {
+  QImage s(OnScreen::kWidth, OnScreen::kHeight, QImage::Format_RGB32);
+  s.fill(qRgb(255, 255, 255));
+  for (int y : lines) Fill(&s, 20, y, 960, 2, qRgb(200, 200, 200));
+  for (int y : texts) Fill(&s, 40, y, 120, 16, qRgb(0x19, 0x19, 0x19));
+  return s;
+}
+
+// Rows with a label and a value are readable; one without its value is so
+// only where the value may be empty.
+TEST(ScreensOpenRows, ReadableRowsHaveNoFault) {
+  std::vector<int> lines;
+  EXPECT_EQ(Unreadable(Drawn({130, 200, 270}, {142, 166, 212, 236}), 2, &lines), "");
+  EXPECT_EQ(lines, (std::vector<int>{130, 200, 270}));
+  const QImage noValue = Drawn({130, 200, 270}, {142, 212, 236});
+  EXPECT_EQ(Unreadable(noValue, 1), "");
+  EXPECT_EQ(Unreadable(noValue), "the row above the line at 200 holds 1 runs of text at rows 142-157");
+}
+
+// Every fault of a screen is named, from the top down, with its rows.
+TEST(ScreensOpenRows, EveryFaultIsNamed) {
+  EXPECT_EQ(Unreadable(Drawn({130}, {142, 166})), "fewer than two separator lines");
+  EXPECT_EQ(Unreadable(Drawn({130, 200, 270}, {142, 194, 240})), "a line runs through a text at row 200");
+  EXPECT_EQ(Unreadable(Drawn({130, 200, 270}, {194, 236})),
+            "the row above the line at 200 holds 1 runs of text at rows 194-199; "
+            "a line runs through a text at row 200");
+  EXPECT_EQ(Unreadable(Drawn({130, 200, 270}, {142, 212, 230, 250})),
+            "the row above the line at 200 holds 1 runs of text at rows 142-157; "
+            "the row above the line at 270 holds 3 runs of text at rows 212-227, 230-245, 250-265");
 }
 
 class ScreensOpenJourney : public JourneyTest {
@@ -218,8 +279,10 @@
   // certificate) stands whole between its lines, above the bar.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_LT(lines.back(), kCommandBarTop) << "the last row's line is in view";
-  EXPECT_EQ(TextRuns(end, lines[lines.size() - 2] + 3, lines.back()), 2) << "the last row's label and value";
-  EXPECT_EQ(TextRuns(end, lines.back() + 3, kCommandBarTop), 0) << "nothing below the last row";
+  const RowRuns last = TextRuns(end, lines[lines.size() - 2] + 3, lines.back());
+  EXPECT_EQ(last.size(), 2u) << "the last row's label and value: " << Described(last);
+  const RowRuns below = TextRuns(end, lines.back() + 3, kCommandBarTop);
+  EXPECT_EQ(below.size(), 0u) << "nothing below the last row: " << Described(below);
 }
 
 }  // namespace
